The tests of `--records` with `--data` are too weak. For the two-record file, only the UTF-8 CSV is tried, and the check for a single record would also pass if nothing were drawn at all. In the thousand-record test, the bad-record test and the dot-matrix test, a selection is tried once at most.

Please pin down that selected records draw exactly the pages they should in CSV, Big5 CSV and JSON lines, that a bad record outside the selection still stops the run, and that a selection feeds only its own forms. Reprinting part of a file depends on this.

The weakest check is the one for a single record at the end of the small-file test. It runs `--records 2` on `files[0]`, keeps the result in `one`, and only asserts that `one.out` does not contain "sheet 1 ". The exit status is never looked at, and nothing says what the output should contain. A check that only asks for absence is satisfied by silence.

To make that concrete, suppose the program rejected `--records 2` with status 1 and printed nothing. Then `one.out` is the empty string, `find("sheet 1 ")` returns `npos`, and the present test passes. With the stronger check, the status is compared with 0, and the output is compared with the trace of a file that holds only the record 王,,7. The same faulty run would then fail on the status and most likely on the text as well.

The second weakness is that both `--records` calls there use `files[0]` alone. The loop just above them runs over `files`, because the point of the test is that format and encoding make no difference. Selection has to find where a record starts, and that probably takes a different path for CSV text, Big5 text and JSON lines. So I run the single record, the full range and the refused range over `files` as well.

For the full range I can reuse what the test already has. `first` holds the output of the complete run, and a file of two records drawn with `--records 1-2` must give the same text. For the refused range I keep the present expectation, status 1 for `2-3`, and apply it to each file. I do not assert anything about the output of that refusal, because the present checks say nothing about it.

For record 2 alone I write a small CSV with the same header and only that record. Comparing the trace with the trace of that file is better than searching for particular text, because I do not have to guess the trace format. The existing assertion about "sheet 1 " suggests that sheets are probably numbered from 0 within a run, whichever records are selected. The comparison relies on that too, so it is consistent with what the test already requires.

Two records are not enough to test a range properly, since a range cannot both start after the beginning and stop before the end. The thousand-record test is the right place for that, because it already writes a page file per record and compares the data run with a `--pages` run. Its `pages` variable is one long string of quoted arguments, though, so a subset cannot be taken from it without parsing it again. I make it a vector of paths and let a lambda quote the ones a run needs.

The complete comparison must stay as strict as it is. `renderPages(1, pages.size())` builds the same argument text as before: a blank, a quote, the path and a quote for each file, in the same order. With `pages.size()` equal to 1000, the expected trace is therefore that of the same command. The loop over the three long files keeps its status check and its comparison with `expected.out`.

The selections should sit where a selection is likely to go wrong. `1-10` begins at the first record and `991-1000` ends at the last one. `500` is a single record far from either end. `95-105` matters most to me, because the CSV has an extra blank line after record 100, and a reader that counted that line as a record would be off by one from there on.

The numbering needs care here. The page files are named from `page0.rpt`, while `--records` counts from 1, as the refusal of `2-3` on a two-record file shows. Record 95 is therefore `pages[94]`, and `95-105` draws `page94.rpt` to `page104.rpt`. The lambda takes record numbers and subtracts 1 in one place, so the table of selections can be read next to the option text.

I considered comparing the selected output with a slice of the complete trace. That would avoid the extra `--pages` runs, but it would mean splitting the trace by page and renumbering the sheets, which puts knowledge of the trace format into the test. Running the matching page files costs four more commands before the loop and keeps the comparison to plain equality. I keep `EXPECT_TRUE` on `==` there, so that a failure does not print long traces.

The bad-record test has a similar gap. It expects the whole file to be checked even when the selection avoids the bad value, but JSON lines are not tried and neither is a range. I write the same three records as JSON lines and run both files with `1` and with `1-2`, where the second selection stops right before the bad record. Each run must give status 1 and an empty output. I leave the message text unchecked for JSON lines, because its exact wording in that format still has to be checked.

The unclosed quote belongs to the same rule. At present it is tried only without a selection, and only the message is examined. In that file, record 1 is A and the quote opens on line 3, so `--records 1` asks for something that is fine in itself. I expect status 1 and no output there too, because a reader that stopped after the selected record would never notice the open quote.

The last place is the dot-matrix test, where a wrong selection would waste real forms. It already has a five-record file, a queue and a page count from the service, so a second job with `--records 2-4` needs no second print service. `waitForJobs` returns the first jobs in job order, so `waitForJobs(2).back()` is the new job, and `loggedPages` must give 3 for it, while the first job keeps its 5. I also check that the page length byte is 33 in the second stream, since a selection must not change the form.

Since so many of these calls have the same shape, I add `renderData` to the fixture, next to `render`. It takes the options, the data file and an optional selection, and an empty selection leaves `--records` out. I use it for the new runs and for the calls I have to touch anyway, and leave the other calls alone. `render` itself keeps its signature, because the `--pages` runs and the dot-matrix runs need it as it is.

@@ -1,5 +1,6 @@
 // zarvo-render --data: one page per record, the same whatever the file's
-// format and encoding, and nothing drawn when any record is bad.
+// format and encoding, also when --records selects some of them, and nothing
+// drawn when any record is bad, selected or not.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         return test::runCommand(std::string(ZARVO_RENDER) + " --data-dir '" + (dir.path() / "data").string() +
                                     "' " + args,
                                 dir);
+    }
+    // Draws the records of a data file on note(). records is what --records takes, e.g. "2" or
+    // "2-3"; when it is empty the option is left out and the whole file is drawn.
+    CommandResult renderData(const std::string& options, const std::string& file,
+                             const std::string& records = "") {
+        const std::string selection = records.empty() ? "" : " --records " + records;
+        return render(options + selection + " --data '" + file + "' '" + note() + "'");
     }
     // The example report from the source tree, used as the form that every record is drawn on.
     std::string note() const { return std::string(ZARVO_SOURCE_DIR) + "/examples/delivery_note.txt"; }
@@ -60,11 +68,24 @@
         if (first.empty()) first = result.out;
         EXPECT_EQ(result.out, first) << file;
     }
-    // With only the second record selected, the trace must not contain "sheet 1 ".
-    const CommandResult one = render("--print --trace --records 2 --data '" + files[0] + "' '" + note() + "'");
-    EXPECT_EQ(one.out.find("sheet 1 "), std::string::npos);
-    // The file has two records, so a range reaching record 3 is refused with exit status 1.
-    EXPECT_EQ(render("--trace --records 2-3 --data '" + files[0] + "' '" + note() + "'").status, 1);
+    // A file that holds the second record and nothing else: selecting record 2 of the files above
+    // must draw what this one draws.
+    const CommandResult alone =
+        renderData("--print --trace", dir.write("second.csv", "customer,remark,qty1\r\n王,,7\r\n"));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (const std::string& file : files) {
+        // With only the second record selected, the trace must not contain "sheet 1 ".
+        const CommandResult one = renderData("--print --trace", file, "2");
+        EXPECT_EQ(one.status, 0) << file << one.err;
+        EXPECT_EQ(one.out.find("sheet 1 "), std::string::npos) << file;
+        EXPECT_EQ(one.out, alone.out) << file;
+        // Both records selected is the same as no selection.
+        const CommandResult both = renderData("--print --trace", file, "1-2");
+        EXPECT_EQ(both.status, 0) << file << both.err;
+        EXPECT_EQ(both.out, first) << file;
+        // The file has two records, so a range reaching record 3 is refused with exit status 1.
+        EXPECT_EQ(renderData("--trace", file, "2-3").status, 1) << file;
+    }
 }
 
 // One record of the long file: its values by column, "" for an empty one.
@@ -121,7 +142,7 @@
     const std::string names[] = {"customer", "address", "remark", "qty1"};
     std::string csv = "customer,address,remark,qty1\r\n";
     std::string jsonl;
-    std::string pages;
+    std::vector<std::string> pages;
     for (int r = 0; r < 1000; ++r) {
         const Record rec = longFileRecord(r);
         const std::string values[] = {rec.customer, rec.address, rec.remark, rec.qty1};
@@ -143,18 +164,48 @@
         // a record.
         csv += r % 100 == 99 ? "\r\n\r\n" : "\r\n";
         jsonl += "}\n";
-        // Page files page0.rpt to page999.rpt are each appended, quoted, to one --pages argument
-        // list.
-        pages += " '" + dir.write("page" + std::to_string(r) + ".rpt", page) + "'";
-    }
-    const CommandResult expected = render("--trace --pages" + pages);
+        // Page files page0.rpt to page999.rpt are kept in record order, so record n, counted from
+        // 1 as --records does, is pages[n - 1].
+        pages.push_back(dir.write("page" + std::to_string(r) + ".rpt", page));
+    }
+    // Draws the page files of records first to last, each quoted, in one --pages run.
+    const auto renderPages = [&](std::size_t first, std::size_t last) {
+        std::string arguments;
+        for (std::size_t n = first; n <= last; ++n) arguments += " '" + pages[n - 1] + "'";
+        return render("--trace --pages" + arguments);
+    };
+    const CommandResult expected = renderPages(1, pages.size());
     ASSERT_EQ(expected.status, 0) << expected.err;
+    // Selections at the start, across the blank line that follows record 100 in the CSV files, of
+    // one record in the middle, and at the end.
+    struct Selection {
+        std::string records;
+        std::size_t first, last;
+    };
+    const std::vector<Selection> selections = {
+        {"1-10", 1, 10},
+        {"95-105", 95, 105},
+        {"500", 500, 500},
+        {"991-1000", 991, 1000},
+    };
+    // selectedTraces[i] is what the page files of selections[i] draw.
+    std::vector<std::string> selectedTraces;
+    for (const Selection& selection : selections) {
+        const CommandResult part = renderPages(selection.first, selection.last);
+        ASSERT_EQ(part.status, 0) << selection.records << part.err;
+        selectedTraces.push_back(part.out);
+    }
     for (const std::string& file : {dir.write("long.csv", "\xEF\xBB\xBF" + csv), dir.write("long_big5.csv", *utf8ToBig5(csv)),
                                     dir.write("long.jsonl", jsonl)}) {
-        const CommandResult result = render("--trace --data '" + file + "' '" + note() + "'");
+        const CommandResult result = renderData("--trace", file);
         EXPECT_EQ(result.status, 0) << file << result.err;
         // EXPECT_TRUE on == keeps a failure from printing both thousand-page traces.
         EXPECT_TRUE(result.out == expected.out) << file;
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            const CommandResult part = renderData("--trace", file, selections[i].records);
+            EXPECT_EQ(part.status, 0) << file << " records " << selections[i].records << part.err;
+            EXPECT_TRUE(part.out == selectedTraces[i]) << file << " records " << selections[i].records;
+        }
     }
 }
 
@@ -168,11 +219,25 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("第 3 筆資料, 欄位「customer」: Big5 無法表示的字元「ʃ」(U+0283)"), std::string::npos)
         << result.err;
+    // The same three records as JSON lines are refused too, and so is a range that ends just
+    // before the bad record.
+    const std::string lines =
+        dir.write("bad.jsonl", "{\"customer\":\"A\"}\n{\"customer\":\"B\"}\n{\"customer\":\"ʃ\"}\n");
+    for (const std::string& bad : {file, lines}) {
+        for (const char* records : {"1", "1-2"}) {
+            const CommandResult refused = renderData("--print --trace", bad, records);
+            EXPECT_EQ(refused.status, 1) << bad << " records " << records;
+            EXPECT_EQ(refused.out, "") << bad << " records " << records;
+        }
+    }
     // The quote opened on the third line never closes, and the message must name the line where it
     // opened.
     const std::string open = dir.write("open.csv", "customer\r\nA\r\n\"B\r\n");
-    EXPECT_NE(render("--trace --data '" + open + "' '" + note() + "'").err.find("第 3 行開始的引號沒有結束"),
-              std::string::npos);
+    EXPECT_NE(renderData("--trace", open).err.find("第 3 行開始的引號沒有結束"), std::string::npos);
+    // Record 1 ends before that quote, yet selecting it alone draws nothing either.
+    const CommandResult beforeQuote = renderData("--print --trace", open, "1");
+    EXPECT_EQ(beforeQuote.status, 1);
+    EXPECT_EQ(beforeQuote.out, "");
 }
 
 }  // namespace
@@ -203,6 +268,17 @@
     const std::size_t length = stream.find("\x1b" "C");
     ASSERT_NE(length, std::string::npos);
     EXPECT_EQ(static_cast<unsigned char>(stream.at(length + 2)), 33);
+    // Records 2 to 4 of the same file make a second job of three pages, on forms of the same
+    // length.
+    const CommandResult selected = render("--print --printer epson --records 2-4 --data '" +
+                                          (dir.path() / "notes.csv").string() + "' '" + report + "'");
+    ASSERT_EQ(selected.status, 0) << selected.err;
+    const std::filesystem::path selectedJob = cups.waitForJobs(2).back();
+    EXPECT_EQ(cups.loggedPages(selectedJob), 3);
+    const std::string selectedStream = TempDir::read(selectedJob.string());
+    const std::size_t selectedLength = selectedStream.find("\x1b" "C");
+    ASSERT_NE(selectedLength, std::string::npos);
+    EXPECT_EQ(static_cast<unsigned char>(selectedStream.at(selectedLength + 2)), 33);
 }
 
 }  // namespace
